In a scenario file, an array's "partitions" can only be packed one after another from block 2048, and the first one is always the active one. Disks partitioned by older tools, disks with a gap between partitions, and disks whose second partition boots or where no partition is active cannot be described. Let a partition optionally give "start", its first block, and "active", true or false. Reject a start that overlaps the previous partition or the table's own block, and a second active partition. Lists without these keys must produce the same table as today. The message about a partition's keys should mention the optional ones.

The partition table in a scenario has a fixed shape today. ReadPartitions accepts an object only if it holds "type" and "blocks" and has a size of exactly 2, so any third key is an error. MasterBootRecord then decides the rest itself: it keeps a running start that begins at kFirstPartitionLba, which is 2048, and adds each partition's blocks to it, and it writes 0x80 into the first entry and 0x00 into the others. A scenario author therefore chooses types and sizes, but neither position nor boot flag.

That leaves out layouts that software reading block 0 can meet in practice. Older tools start the first partition at block 63, some disks have unused space between partitions, and a small utility partition often comes before the one that boots. A data volume may have no active entry at all. The scenario could probably spell out the raw sector contents by hand, but then the author has to encode 16-byte entries, which is the work that "partitions" exists to avoid.

I add two optional keys, "start" and "active", and I resolve both in ReadPartitions. The alternative is to carry "not given" markers in Partition and let MasterBootRecord work out the defaults, but that function returns only Bytes and has no way to report an error. ReadPartitions already has the error string and the location of the entry, so overlap and a duplicate active partition are best refused there. Partition then holds final values, and MasterBootRecord only encodes them. The running start moves out of it entirely.

For positions, ReadPartitions keeps `end`, the first block that is still free. It begins at 1, because block 0 holds the table itself. An entry without "start" gets 2048 if it is the first and `end` otherwise, which is the same arithmetic as the present running start. An explicit start must not be below `end`. I read it into a std::uint32_t, because the table's field is four bytes wide, so ReadValue refuses a larger number instead of letting the later cast cut it off. The order of the list stays the order on the disk, so one comparison with the previous end is enough to detect overlap.

For the active flag, the default must depend on the whole list. If no entry mentions "active", the first one is marked, as now. As soon as any entry has the key, the entries mean what they say: `"active": true` on the second leaves the first inactive, and `"active": false` on the first alone gives a table with no active partition. If the first stayed active regardless, the author would have to switch it off explicitly in order to mark another one, and forgetting that would put two active entries into the table. Two entries that both say true are refused for the same reason.

The check for unknown keys has to remain strict. The expected size becomes 2 plus the count of "start" and the count of "active", so a misspelled "strat" still makes the size wrong and is reported. The message keeps its present wording and gains the mention of the optional keys, since "exactly" would otherwise mislead.

Take a first partition of 16002 blocks with `"start": 63` and a second of 409600 blocks with `"start": 65536` and `"active": true`. Today the first object has three keys and fails with the message that it must hold exactly "type" and "blocks". With the new code, `end` is 16065 after the first entry, so 65536 is accepted. Byte 446 becomes 0x00 and byte 462 becomes 0x80, while the start fields at bytes 454 and 470 hold 63 and 65536. If the second start were 16000, the error would say that it must be at least 16065.

A test should first pin the defaults: two entries without the new keys, the first of 409600 blocks, still start at 2048 and 411648, with only byte 446 set to 0x80. Then it should cover the example above, a lone `"active": false` that leaves the flag byte zero, and the refusals: a start of 0, an overlapping start, two active entries and an unknown third key. LoadScenario("default", ...) is used by the benchmarks and by several tests, and a scenario without the new keys reaches them with the same table as before.

@@ -25,9 +25,13 @@
 
 constexpr std::uint64_t kFirstPartitionLba = 2048;
 
+// One entry of the partition table. ReadPartitions settles `start` and `active` when the scenario
+// leaves them out.
 struct Partition {
   std::uint8_t type = 0;
   std::uint64_t blocks = 0;
+  std::uint64_t start = 0;  // first block on the volume
+  bool active = false;
 };
 
 // What a controller object says in slots and array ids, taken out before the fields are bound.
@@ -51,19 +55,42 @@
   // Four is the limit because the table has room for four 16-byte entries: 446 + 4 * 16 = 510,
   // where the signature begins.
   if (!list.is_array() || list.size() > 4) return Fail(error, where + " must be up to 4 partitions");
+  std::uint64_t end = 1;      // the first block still free; block 0 holds the table itself
+  bool active_given = false;  // some partition has the key "active", whatever its value
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     const json& item = list[i];
-    // With both keys present, a size of 2 proves that there is no third, misspelled or unsupported
-    // key. JsonReader's own check for unknown keys does not see these objects.
-    if (!item.is_object() || !item.contains("type") || !item.contains("blocks") || item.size() != 2)
-      return Fail(error, at + " must hold exactly \"type\" and \"blocks\"");
+    // With both required keys present, a size equal to the number of known keys proves that there
+    // is no misspelled or unsupported key. JsonReader's own check for unknown keys does not see
+    // these objects.
+    const std::size_t known = 2 + item.count("start") + item.count("active");
+    if (!item.is_object() || !item.contains("type") || !item.contains("blocks") ||
+        item.size() != known)
+      return Fail(error, at + " must hold exactly \"type\" and \"blocks\", and optionally "
+                              "\"start\" and \"active\"");
     Partition p;
     if (!JsonReader::ReadValue(item["type"], at + ".type", p.type, error) ||
         !JsonReader::ReadValue(item["blocks"], at + ".blocks", p.blocks, error))
       return false;
+    p.start = i == 0 ? kFirstPartitionLba : end;
+    if (item.contains("start")) {
+      std::uint32_t start = 0;  // as wide as the field in the table
+      if (!JsonReader::ReadValue(item["start"], at + ".start", start, error)) return false;
+      if (start < end) return Fail(error, at + ".start must be at least " + std::to_string(end));
+      p.start = start;
+    }
+    end = p.start + p.blocks;
+    if (item.contains("active")) {
+      active_given = true;
+      if (!JsonReader::ReadValue(item["active"], at + ".active", p.active, error)) return false;
+      if (p.active && std::any_of(out->begin(), out->end(),
+                                  [](const Partition& other) { return other.active; }))
+        return Fail(error, at + ".active: another partition is already active");
+    }
     out->push_back(p);
   }
+  // A list that does not mention "active" gets the usual table, whose first partition boots.
+  if (!active_given && !out->empty()) out->front().active = true;
   return true;
 }
 
@@ -127,24 +154,22 @@
   return disk != nullptr ? disk->handle : 0;
 }
 
-// A master boot record with the partitions laid out one after the other.
+// A master boot record with the partitions at the places that ReadPartitions settled.
 Bytes MasterBootRecord(const std::vector<Partition>& partitions, std::uint32_t block_size) {
   Bytes sector(block_size, 0);
-  std::uint64_t start = kFirstPartitionLba;
   for (std::size_t i = 0; i < partitions.size(); ++i) {
     // The entries start at bytes 446, 462, 478 and 494.
     const std::size_t at = 446 + 16 * i;
-    sector[at] = i == 0 ? 0x80 : 0x00;  // the first partition is the active one
+    sector[at] = partitions[i].active ? 0x80 : 0x00;
     sector[at + 1] = 0xFE;
     sector[at + 2] = sector[at + 3] = 0xFF;  // addressed by LBA only
     sector[at + 4] = partitions[i].type;
     sector[at + 5] = 0xFE;
     sector[at + 6] = sector[at + 7] = 0xFF;
     // The start is in blocks: after a first partition of 409600 blocks at 2048, the second starts
-    // at 411648.
-    PutLe32(sector, at + 8, static_cast<std::uint32_t>(start));
+    // at 411648 unless the scenario gives it another start.
+    PutLe32(sector, at + 8, static_cast<std::uint32_t>(partitions[i].start));
     PutLe32(sector, at + 12, static_cast<std::uint32_t>(partitions[i].blocks));
-    start += partitions[i].blocks;
   }
   // The signature stays at bytes 510 and 511 even when the block is larger, for example 4096
   // bytes.
